After a master writes the standby or manual coil, the manual output, the output limits or a program end, the published output keeps its old value until the next process step. The controller promises that a read right after a write shows its effect. The output should reflect such a write at once, without advancing the process or changing the control behaviour.

The comment on `refresh()` says that a read right after a write already shows its effect, but the output does not keep that promise. `refresh()` takes a fresh measurement and publishes it, yet it never touches `op_`. The rules that decide the output from the standby coil, the manual coil, the program's end and the limits sit inside `output()`, which also moves the integral. `step()` is probably the caller that stores the result of `output()` in `op_`, so a mode write shows up in the output one step late.

Take manual mode with an applied output of 30 %, so `op_` is 30. A master writes 600 to the manual output register, which means 60 %. At present `refresh()` publishes with `op_` still at 30, and a client that reads back its own write sees the old output. With the new lines the range is 60 to 60, so `op_` becomes 60 before `publish()` runs. In automatic with `op_` at 80, lowering the upper limit to 50 % leaves 80 in place today and gives 50 afterwards, provided the lower limit is not above 50.

Calling `output()` from `refresh()` would be the shortest route, but it is wrong. In automatic it adds one integration step to `integral_`, so each write would advance the controller, and the comment rules that out. Copying the mode checks into `refresh()` would leave two versions of the same rules to keep in agreement. I prefer to move the decision into one helper that returns the permitted range. In standby, at an end that does not keep control, and in manual, both ends of the range are the same value. In automatic the range is the output limits. Then `refresh()` only has to clamp `op_`, and `output()` clamps the PI value to the same range.

The control law must stay as it is. `output()` still integrates in automatic only, still returns early there when the PI value lies within the limits, and otherwise still sets `integral_` from the output, so the return to automatic stays bumpless. In automatic, `refresh()` keeps the last output apart from the limits, because a new PI value belongs to a step. One consequence is that a manual value written and then left for automatic before any step can stay visible until that step. `integral_` is untouched by `refresh()`, so such a value does not enter the control law.

A test should write each of these settings and check the output register without calling `step()`: standby gives 0, manual gives the written value, and a lowered upper limit caps the output. It should also cover a program end with `keepAtEnd` off, which gives 0. A further check could compare two controllers with the same seed and the same number of writes, to confirm that showing the output early does not move the process. I still have to check that the factory lower limit is 0, since the clamp would otherwise raise the first published output to that limit.

@@ -29,6 +29,28 @@
 int nearest(double v)
 {
     return static_cast<int>(std::nearbyint(v));
+}
+
+// What the output may be at the moment, in %. Outside automatic both ends
+// are the one value that the mode asks for.
+struct OutputRange {
+    double lo, hi;
+    bool automatic;
+};
+
+// 0 in standby (and at a program's end when it is not to keep controlling),
+// register 2 in manual, else the output limits.
+OutputRange outputRange(const RegisterMap& map, const Program& program, const Curve& curve)
+{
+    bool endsAtZero = program.state() == Program::End && !curve.keepAtEnd;
+    if (map.coil(reg::Standby) || endsAtZero) return {0, 0, false};
+    if (map.coil(reg::Manual)) {
+        double op = std::clamp(map.holding(reg::ManualOutput) / 10.0, 0.0, 100.0);
+        return {op, op, false};
+    }
+    double hi = std::clamp(map.holding(reg::OutputUpper) / 10.0, 0.0, 100.0);
+    double lo = std::clamp(map.holding(reg::OutputLower) / 10.0, 0.0, hi);
+    return {lo, hi, true};
 }
 
 // How far the alarm condition of `type` is exceeded: above 0 it holds.
@@ -148,26 +170,16 @@
     return fixedSetValue(s);
 }
 
-// The output in %: 0 in standby (and at a program's end when it is not to
-// keep controlling), register 2 in manual, else the PI law within the
-// output limits. Outside automatic the integral follows the output, so the
+// The output in % for the next step: the PI law within the range of the
+// moment. Outside automatic the integral follows the output, so the
 // return to automatic is bumpless.
 double Controller::output(double error, const Curve& curve)
 {
-    double op;
-    bool endsAtZero = program_.state() == Program::End && !curve.keepAtEnd;
-    if (map_.coil(reg::Standby) || endsAtZero) {
-        op = 0;
-    } else if (map_.coil(reg::Manual)) {
-        op = std::clamp(map_.holding(reg::ManualOutput) / 10.0, 0.0, 100.0);
-    } else {
-        double hi = std::clamp(map_.holding(reg::OutputUpper) / 10.0, 0.0, 100.0);
-        double lo = std::clamp(map_.holding(reg::OutputLower) / 10.0, 0.0, hi);
-        integral_ += kGain * Controller::kStepSeconds / kIntegralTime * error;
-        double pi = kGain * error + integral_;
-        op = std::clamp(pi, lo, hi);
-        if (op == pi) return op;
-    }
+    OutputRange range = outputRange(map_, program_, curve);
+    if (range.automatic) integral_ += kGain * Controller::kStepSeconds / kIntegralTime * error;
+    double pi = kGain * error + integral_;
+    double op = std::clamp(pi, range.lo, range.hi);
+    if (range.automatic && op == pi) return op;
     integral_ = op - kGain * error;
     return op;
 }
@@ -206,11 +218,14 @@
 }
 
 // Publishes the values of the moment without advancing the process, so a
-// read right after a write already shows its effect.
+// read right after a write already shows its effect. In automatic the
+// output keeps its last value, within the limits, until the next step.
 void Controller::refresh()
 {
     Scaling s = Scaling::from(map_);
     Curve curve = Curve::from(map_, s.main);
+    OutputRange range = outputRange(map_, program_, curve);
+    op_ = std::clamp(op_, range.lo, range.hi);
     publish(s, curve, measure(s, setValueInUse(s, curve)));
     syncMode();
 }
